The step-by-step drag check in the stale-pixels tests does not work for a page dialog that has its own layout engine. Only the outer dialog's frame refresh is held back, so the page may refresh itself before the comparison. If it does not, stale borders of the page's group boxes count as failures, although its refresh would repaint them. Treat such a page like the dialog itself, but excuse no borders in a page without an engine. Cover this by dragging the page-setup dialog as a page, both in a laid-out dialog and in one that fits it itself.

The step check asks what a resize step leaves on screen before the frame refresh has run. For that to mean anything, two things must hold for every engine involved: its refresh must not run before the capture, and the borders that its refresh would repaint must be known. Both are currently done for m_hDlg alone.

The first half is the KillTimer call in DragToCountingBorders. It names m_hDlg and timer 1, and PumpMessages follows directly. A page dialog with an engine of its own is a separate window with its own refresh timer, because AttachRateLayout gives each dialog it subclasses a refresh 10 ms after resizing stops. Nothing here stops the page's timer.

The second half is FrameBorders. It starts at GetWindow(m_hDlg, GW_CHILD) and follows GW_HWNDNEXT, so it sees direct children only. In a page host the direct child that matters is the page window, which is a dialog and therefore classified as opaque, and the loop skips it. The group boxes inside the page are grandchildren and never enter the region.

Together these make the outcome depend on timing. If painting a step takes longer than the refresh delay, the page's WM_TIMER is dispatched by PumpMessages and the borders are clean before anyone looks, so the count is too low. If painting is quick, the borders are still stale, they lie outside the region, and the step is reported as a failure of the engine. Neither result says anything true about the step.

This probably does no visible harm today, because the dialog used as a page so far is the search dialog, whose control ids suggest no group boxes. The gap matters once a page with frames is dragged, and such pages are common in real programs. The page-setup dialog is a good candidate, since it has nested group boxes and a rule table already.

A concrete case shows the difference. Suppose a group box in the page has its bottom line at y = 100 in the page's client area, and the page sits at the margin of 24 in the dialog. On the captured image that line is at y = 124. Under the present lines the region for this host is empty, so a stale pixel there is off the borders and fails the step. Under the new lines the page's borders are collected, shifted by (24, 24) and joined to the region, so the same pixel counts as a border pixel left to the refresh.

I keep the existing loop and let it take the parent window, as ChildBorders(hParent). The classification, the visibility test and the widening of group boxes by one pixel then apply to a page exactly as they do to the dialog. FrameBorders keeps its name and its empty parameter list, so whoever calls it needs no change. For a host without a refreshed page it returns what the loop over m_hDlg gives, as before.

The simpler alternative would be to walk all descendants recursively. I decide against it because it would also excuse the frames of a page that has no engine. Nothing refreshes those later, so a stale border there is a real defect and must keep failing. RefreshedPage therefore asks PageHasEngine for the host and returns null for the others, and both the timer and the region go through it.

Another edge case is clipping. A control in a shrunken page can reach past the page's client area, where it is not drawn. If its border rectangle were simply shifted into the dialog, it would excuse pixels in the margin around the page, which belong to the outer dialog. So I intersect the page's region with the page's client rectangle before moving it. The shift uses the page's client origin mapped into the dialog, which is enough because only the frame host has a mirrored variant and no page host does.

For the timer I use LAYOUT_REFRESH_TIMER instead of the bare 1. The plain-dialog header defines the id of the timer it sets on a dialog as that constant, and CRateLayoutDlg routes its messages through the same CLayoutRoute. I take its value to be the 1 that stands there now, which is worth confirming in the route's header. KillTimer on a window without such a timer simply fails, so the outer dialog of a fitted page, which has no engine, needs no special case.

The order of the calls stays as it is. SetWindowPos delivers the size change synchronously, and the page is resized within it, so by the time HoldRefreshBack runs the page's timer has already been set and can be stopped. Only then does PumpMessages paint.

The tests should pin the helper down directly, not just through a drag that happens to pass. A small fixture derived from StalePixelsTest checks the region: for a page with an engine it must be non-empty and lie within the page's rectangle in the dialog, and for a page without one it must be empty. The containment check also catches a forgotten shift as long as some border starts closer than 24 pixels to the page's edge, which group boxes in a dialog usually do. A second test resizes the dialog by 30 by 20, holds the refresh back, waits out the pause and expects no WM_TIMER at the page.

On top of that, the page-setup dialog becomes a page in two drag suites, one inside a laid-out dialog and one fitted by its own dialog. They use the same rule table and kUsualShrink. The page changes size by the same amounts as the outer window, so I expect the drags to behave as the dialog does on its own, but that combination still has to be confirmed by a run on a real desktop. The page without an engine goes only into the region fixture, because its point is that nothing is excused.

The border totals that the step test reports will now include the page's borders for these hosts. They are only reported and never bounded, so no expectation shifts. The comments at the top of the file and above DragToCountingBorders should say which refreshes are meant, since the old wording leaves a page's engine out of account.

@@ -1,8 +1,10 @@
 // A resize leaves no stale pixels: after a scripted drag with real painting
 // between the steps, the dialog looks exactly as it does once everything has
 // been repainted from scratch. Before the frame refresh only the borders of
-// frames and group boxes may still be stale. A failure writes both images
-// and their difference as PNG files and names the folder.
+// frames and group boxes may still be stale, in the dialog and in a page
+// with an engine of its own; a page without one has no refresh to wait for.
+// A failure writes both images and their difference as PNG files and names
+// the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -359,9 +361,10 @@
                           << FullPath(kFailureFolder);
     }
 
-    // Drags like DragTo, but holds the frame refresh back and compares each
-    // step with a complete repaint: what differs must lie on the borders of
-    // frames and group boxes, which the refresh repaints.
+    // Drags like DragTo, but holds the frame refresh back, the dialog's and
+    // its page's, and compares each step with a complete repaint: what
+    // differs must lie on the borders of frames and group boxes that one of
+    // the two repaints.
     void DragToCountingBorders(SIZE to, int nSteps, const char* pszLeg)
     {
         RECT rc;
@@ -371,11 +374,26 @@
             const int cx = from.cx + (m_initial.cx + to.cx - from.cx) * i / nSteps;
             const int cy = from.cy + (m_initial.cy + to.cy - from.cy) * i / nSteps;
             SetWindowPos(m_hDlg, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            KillTimer(m_hDlg, 1);     // the frame's refresh timer
+            HoldRefreshBack();
             PumpMessages();
             const std::string where = std::string(pszLeg) + "_step" + std::to_string(i);
             CountStepBeforeRefresh(where.c_str());
         }
+    }
+
+    // The page, where it has an engine and so a frame refresh of its own;
+    // null for every other host.
+    HWND RefreshedPage() const
+    {
+        return PageHasEngine(GetParam().host) ? GetDlgItem(m_hDlg, kPageId) : NULL;
+    }
+
+    // Stops the refresh timers that the last size change has set.
+    void HoldRefreshBack() const
+    {
+        KillTimer(m_hDlg, LAYOUT_REFRESH_TIMER);
+        if (HWND hPage = RefreshedPage())
+            KillTimer(hPage, LAYOUT_REFRESH_TIMER);
     }
 
     void CountStepBeforeRefresh(const char* pszWhere)
@@ -421,17 +439,41 @@
                       << FullPath(kFailureFolder);
     }
 
-    // The border parts of every frame and group box where they are now,
-    // group boxes widened by the pixel that the pass widens them by.
+    // The borders that a refresh still repaints, in the dialog's client
+    // coordinates: the dialog's own and those of a page with an engine, as
+    // far as the page's client area shows them. No host mirrors its page.
     HRGN FrameBorders() const
+    {
+        HRGN hBorders = ChildBorders(m_hDlg);
+        const HWND hPage = RefreshedPage();
+        if (!hPage)
+            return hBorders;
+        RECT rcClient;
+        GetClientRect(hPage, &rcClient);
+        HRGN hClient = CreateRectRgnIndirect(&rcClient);
+        HRGN hInPage = ChildBorders(hPage);
+        CombineRgn(hInPage, hInPage, hClient, RGN_AND);
+        POINT origin = { 0, 0 };
+        MapWindowPoints(hPage, m_hDlg, &origin, 1);
+        OffsetRgn(hInPage, origin.x, origin.y);
+        CombineRgn(hBorders, hBorders, hInPage, RGN_OR);
+        DeleteObject(hInPage);
+        DeleteObject(hClient);
+        return hBorders;
+    }
+
+    // The border parts of every frame and group box among hParent's
+    // children where they are now, in hParent's client coordinates, group
+    // boxes widened by the pixel that the pass widens them by.
+    static HRGN ChildBorders(HWND hParent)
     {
         HRGN hBorders = CreateRectRgn(0, 0, 0, 0);
         HRGN hPart = CreateRectRgn(0, 0, 0, 0);
-        for (HWND h = GetWindow(m_hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
             const ControlKind nKind = ClassifyControl(h);
             RECT rc;
             if (IsOpaqueKind(nKind) || !IsWindowVisible(h)
-                || !CRateLayout::GetChildRect(m_hDlg, h, &rc))
+                || !CRateLayout::GetChildRect(hParent, h, &rc))
                 continue;
             PartRects parts;
             GetPartRects(h, &rc, parts, nKind);
@@ -527,6 +569,39 @@
     std::cout << GetParam().pszName << ": " << m_nSteps << " steps, stale border pixels before "
               << "the refresh: " << m_nBorderPixels << " in all, at most "
               << m_nMostBorderPixels << " in a step\n";
+}
+
+// What the step check makes of a page with frames and group boxes.
+class PageBordersTest : public StalePixelsTest {};
+
+// A page's borders may be stale only where its own refresh follows, and
+// they are looked for where the page shows them in the dialog.
+TEST_P(PageBordersTest, AreExcusedOnlyInAPageWithAnEngine)
+{
+    HRGN hBorders = FrameBorders();
+    RECT rcBorders;
+    const int nRegion = GetRgnBox(hBorders, &rcBorders);
+    DeleteObject(hBorders);
+    if (!PageHasEngine(GetParam().host)) {
+        EXPECT_EQ(NULLREGION, nRegion);
+        return;
+    }
+    ASSERT_GT(nRegion, NULLREGION);
+    RECT rcPage;
+    ASSERT_TRUE(CRateLayout::GetChildRect(m_hDlg, GetDlgItem(m_hDlg, kPageId), &rcPage));
+    RECT rcBoth;
+    UnionRect(&rcBoth, &rcPage, &rcBorders);
+    EXPECT_EQ(rcPage, rcBoth);
+}
+
+TEST_P(PageBordersTest, NoRefreshReachesThePageWhileHeldBack)
+{
+    MessageRecorder recorder(GetDlgItem(m_hDlg, kPageId));
+    SetWindowPos(m_hDlg, NULL, 0, 0, m_initial.cx + 30, m_initial.cy + 20,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HoldRefreshBack();
+    PauseDragging();
+    EXPECT_EQ(0, recorder.Count(WM_TIMER));
 }
 
 const COLORREF kButtonFace = GetSysColor(COLOR_BTNFACE);
@@ -822,4 +897,31 @@
 INSTANTIATE_TEST_SUITE_P(Page_Alone_FittedByItsDialog, StalePixelsTest,
                          testing::ValuesIn(kPage_Alone_FittedByItsDialog), CaseName);
 
+// Pages with group boxes, whose borders are left to the page's own refresh.
+const DragCase kPageSetupPage_InLaidOutDialog[] = {
+    { "PageSetupPage_InLaidOutDialog", HOST_PAGE_IN_LAID_OUT, &kPageSetupDialog, RULES_TABLE,
+      NULL, kButtonFace, kAutoGrip, kUsualShrink },
+};
+INSTANTIATE_TEST_SUITE_P(PageSetupPage_InLaidOutDialog, StalePixelsTest,
+                         testing::ValuesIn(kPageSetupPage_InLaidOutDialog), CaseName);
+INSTANTIATE_TEST_SUITE_P(PageSetupPage_InLaidOutDialog, PageBordersTest,
+                         testing::ValuesIn(kPageSetupPage_InLaidOutDialog), CaseName);
+
+const DragCase kPageSetupPage_FittedByItsDialog[] = {
+    { "PageSetupPage_FittedByItsDialog", HOST_PAGE_FITTED, &kPageSetupDialog, RULES_TABLE,
+      NULL, kButtonFace, kAutoGrip, kUsualShrink },
+};
+INSTANTIATE_TEST_SUITE_P(PageSetupPage_FittedByItsDialog, StalePixelsTest,
+                         testing::ValuesIn(kPageSetupPage_FittedByItsDialog), CaseName);
+INSTANTIATE_TEST_SUITE_P(PageSetupPage_FittedByItsDialog, PageBordersTest,
+                         testing::ValuesIn(kPageSetupPage_FittedByItsDialog), CaseName);
+
+// Without an engine the page has no refresh, and none of its borders is excused.
+const DragCase kPageSetupPage_WithoutEngine[] = {
+    { "PageSetupPage_WithoutEngine", HOST_PLAIN_PAGE, &kPageSetupDialog, RULES_TABLE,
+      NULL, kButtonFace, kAutoGrip, kUsualShrink },
+};
+INSTANTIATE_TEST_SUITE_P(PageSetupPage_WithoutEngine, PageBordersTest,
+                         testing::ValuesIn(kPageSetupPage_WithoutEngine), CaseName);
+
 }  // namespace
